The ghost gap display repeats the same route distance calculation for a new lap and a continuing lap, and forces a restart after a ghost change through a fake lap number. Simplify this so it is easier to maintain, with the displayed gaps unchanged.

The two branches of the `player->lap != trackedLap_` test make the same `RouteDistanceNear` call and subtract the same `table_.Origin()`. They differ only in the guess: a new lap searches from the origin, and a continuing lap searches from the origin plus `playerDistance_`. Since `playerDistance_` is relative to the origin, the first guess is just the second with a distance of 0. The rebuild block adds an indirection: it sets `trackedLap_` to -1 only so that the later comparison fails and the new-lap branch runs, although no lap has changed.

I therefore treat both events as what they are, a reset of the distance. A rebuild sets `playerDistance_` to 0, a new lap does the same after recording `player->lap`, and one search follows for both cases. Moving the calculation into a helper would also remove the repetition, but it would keep both branches and the -1 marker. With the reset, `trackedLap_` only ever receives real lap numbers here.

Take an origin of 12 and a `playerDistance_` of 340. On a continuing lap the guess is 352 both before and after the change, and a result of 353.5 stores 341.5. On a new lap the present code passes 12, and the new code passes 12 + 0, which is the same float. If a new ghost with origin 15 arrives while `trackedLap_` and `player->lap` are both 2, the present code writes -1, takes the new-lap branch and searches from 15. The new code leaves `trackedLap_` at 2 and searches from 15 + 0.

The case to check is a rebuilt table that is not `Ready()`, where the update returns before any search. Today `trackedLap_` stays at -1; afterwards it keeps its old lap and the distance stays 0. A search can only follow once another lap has been built, and that resets the distance again, so the stale lap number does no harm. A test should pin down a ghost replaced while the lap number stays the same, as well as an ordinary lap change, and compare `CurrentGap()` in both. The comments on the reset and the search need rewording to match.

@@ -52,9 +52,9 @@
         table_.Build(*best, *route);
         builtFor_ = best.get();
         lap_ = best;
-        // The old distance was measured from the old table's origin; -1 makes the code below start
-        // again from the new one.
-        trackedLap_ = -1;
+        // The old distance was measured from the old table's origin; the search below starts again
+        // from the new one.
+        playerDistance_ = 0;
     }
     if (!table_.Ready()) return Clear();
 
@@ -62,12 +62,13 @@
     if (player->lap != trackedLap_) {
         // A new lap starts at the line, where the ghost's lap started too.
         trackedLap_ = player->lap;
-        playerDistance_ = GhostGap::RouteDistanceNear(*route, position, table_.Origin()) - table_.Origin();
-    } else {
-        // The last known place is the starting point of the search. playerDistance_ is relative to
-        // the origin, so the origin is added for the call and taken off again.
-        playerDistance_ = GhostGap::RouteDistanceNear(*route, position, table_.Origin() + playerDistance_) - table_.Origin();
+        playerDistance_ = 0;
     }
+    // The last known place, or the origin after a reset, is the starting point of the search.
+    // playerDistance_ is relative to the origin, so the origin is added for the call and taken off
+    // again.
+    const float origin = table_.Origin();
+    playerDistance_ = GhostGap::RouteDistanceNear(*route, position, origin + playerDistance_) - origin;
     gap_ = table_.Gap(player->lapTimeCounter, playerDistance_);
     hasGap_ = true;
     if (auto* text = GetComponent<rl::Text>()) {
